When ReplacementSet::commit fails and then cannot put back a file it already moved, it says nothing about it, so the caller believes every old file is in place. The error text should also name each such file, the reason, and where its old content still lies.

When `ok` is false, the loop walks `moved` backwards. For an entry with a `keptOld` name it calls `::rename` to bring the old file back, and for an entry without one it calls `::unlink` on the target. Both results are ignored. If either call fails, `error_` still holds only what it held before the loop, which is probably the failure that stopped the set. The caller gets false and a text that suggests a clean rollback, while one target may still have its new content and the old content sits under a hidden second name that nobody mentions.

A realistic trigger is a file system that turns read-only halfway through. Suppose `/d/a.dat` has been moved, then `/d/b.dat` fails with EROFS, and the rename that should restore `/d/a.dat` fails with EROFS as well. Today the text is the reason for `/d/b.dat` alone. With the change, that text is followed by `; not undone: `, the path `/d/a.dat` with its own reason, and a remark that the old file is kept as `/d/.a.dat.tool-42.old`, assuming program `tool` and process 42. If the rename succeeds, nothing is appended and the text stays as it is now.

I put the two system calls into a small helper that returns 0 or an errno, as `writeAll` and `syncFd` do, so that the loop only has to build the text. I append to `error_` rather than replace it, because the first failure explains why the set is taken back at all. Stopping at the first failed restore would be worse, since the remaining files may still be recoverable, so the loop goes on as it does today.

Two cases need care. A new file that has already disappeared gives ENOENT from `::unlink`, but that is the wanted state, so it counts as undone. The second name may itself be missing, so the remark about the old file appears only if that name exists. A test should pin down that an ordinary rollback adds nothing to the text. The failing restore is harder to provoke, because these two calls do not ask `injectedError`. I leave it that way, since a fault armed for every rename would otherwise also break rollbacks that work today.

@@ -132,6 +132,16 @@
         left -= n;
     }
     return 0;
+}
+
+// Returns 0 or an errno. Renaming the kept name over the target brings the old file back in one
+// step; a target without a kept name did not exist before and is deleted.
+int undoMove(const QString& target, const QString& keptOld)
+{
+    if (!keptOld.isEmpty())
+        return ::rename(native(keptOld).constData(), native(target).constData()) == 0 ? 0 : errno;
+    // A new file that is gone already needs no undoing.
+    return ::unlink(native(target).constData()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 int syncFd(int fd, const QString& target)
@@ -478,13 +488,14 @@
         }
     }
     if (!ok) {
-        // Renaming the kept name over the target brings the old file back in one step; a target
-        // without a kept name did not exist before and is deleted.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            if (it->keptOld.isEmpty())
-                ::unlink(native(it->target).constData());
-            else
-                ::rename(native(it->keptOld).constData(), native(it->target).constData());
+            const int err = undoMove(it->target, it->keptOld);
+            if (err == 0)
+                continue;
+            // Appended, so that the failure which stopped the set stays in front.
+            error_ += QStringLiteral("; not undone: ") + describe(it->target, err);
+            if (QFileInfo::exists(it->keptOld))
+                error_ += QStringLiteral(" (old file kept as %1)").arg(QDir::toNativeSeparators(it->keptOld));
         }
         if (!moved.empty())
             syncFolderOf(moved.front().target);
